An asynchronous folder scan visits one file id per frame, so on a large tree it runs for a long time. The reflected members of CSystemFidsFolder give sizes and names, but nothing about that scan. A tool that reads folders through member paths therefore cannot show how far it has come. Please offer, as read-only members, the number of file ids a scan of the folder covers, how many of them it has visited, the same as a whole percentage, and the full path of the folder being scanned, empty when no scan runs. The existing members must keep their ids and answers.

The scan described at the top of the file spreads its work over frames: ScanStep moves m_LeafCursor over the file ids, one per frame, and then moves m_FolderCursor over the sub-folders, starting each one only after the previous one has finished. A folder with thousands of file ids below it is therefore busy for thousands of frames. The two cursors already record the position, but no reader outside the class can get at them.

The reflected table holds four entries: ByteSize, ByteSizeEd, DirName and FullDirName. None of them concerns the scan. In C++, IsScanning tells whether a scan command is held, but that is a yes or no for a single folder, and a reader that goes through member paths does not get even that. An id that the switch in VirtualGet does not know falls to the base read, so no scan question has an answer today.

Four computed members cover the need. ScanFidCount is the number of file ids that a scan of the folder covers, ScanVisitedCount is how many of them have been visited, ScanPercent is the ratio as a whole number, and ScanDirName is the path of the folder where the scan stands. They fit the existing pattern of FolderComputed members without a field, which VirtualGet works out on each read.

An alternative is to keep running totals that ScanStep increments. That needs new fields in the class, and a total taken at the start of the scan becomes wrong as soon as a file id is added or removed. Deriving the numbers from the cursors and the current lists keeps no second copy of the state and leaves the scan itself untouched. The price is a walk over the sub-folders on each read, which is acceptable for a progress display.

The cursors are private, so free functions in the unnamed namespace cannot read them. SMwMembers is a nested struct and may name private fields, which is exactly why the descriptors live there. Putting the counting functions in it as static functions gives them the access they need and requires no new declaration in the header.

The count of covered file ids must follow the same rule as the scan. Each file id of the folder takes one frame, whatever its class, so all of them count. A sub-tree that is not a CSystemFidsFolder is passed over by the scan, so it must add nothing, or the percentage could never reach 100. A small function that answers null for such a sub-tree keeps this rule in one place for all the walks.

The visited count needs more care. Summing m_LeafCursor over the whole tree would be wrong, because a sub-folder that the present scan has not reached may still hold the cursor of an earlier scan. The parent's m_FolderCursor decides instead. Sub-folders at or beyond it add nothing, and those before it add all their file ids, except the one still running, which adds its own visited count by the same rule.

That running sub-folder is always the one just before m_FolderCursor, since the next one starts only after it has finished. I treat it as running only when the parent is scanning too. Otherwise, somebody who later starts a scan on the last sub-folder alone would pull down the progress of a parent whose scan ended long ago.

Take a folder Data with three file ids and a sub-folder Sub with two. Today a reader can get the size and the two names, and nothing else. With the new members, ScanFidCount is 5. Once Data has visited two of its file ids, ScanVisitedCount is 2, ScanPercent is 40 and ScanDirName is Data's full path. Once Sub is running and has visited one, the answers are 4 and 80, with Sub's full path.

When the scan is over, both of Data's cursors stand at their ends, so the answers are 5 and 100 and the path is empty. Before any scan they are 0 and 0, also with an empty path. The percentage may already be 100 for a short while before the command goes, because the scan still has to notice that nothing is left. The empty path is therefore the sign that no scan runs, and the percentage is not.

The boundaries are simple but have to be settled. A tree without file ids has nothing left to visit, so it answers 100, which also avoids a division by zero. The division truncates, so 100 appears only when every covered file id has been visited. The multiplication by 100 is done in u64, so a very large count cannot wrap. File ids or sub-folders may leave the lists during a scan, so both cursors are limited to the current counts before they are used.

ScanDirName needs storage that outlives the read, as FullDirName does. If it used s_FullDirNameText, a reader that fetched both texts would see the first replaced by the second. It gets a shared buffer of its own, with the same limitation: the next ScanDirName read on any folder overwrites the text. Clearing it first also provides the empty answer.

Compatibility rests on the ids. Entry i of a table must carry the class id plus i, so the four members go at the end and take +4 to +7, while ByteSize to FullDirName keep theirs. The comment above the enum counts the members and must change, as must the summary at the top of the file. Anything that pins the number of members of this class still has to be checked, since that number grows by four.

A test should build the Data and Sub tree, step the frames and read the four members before, during and after the scan. It should also scan twice, to show that Sub's old cursor does not count early in the second run. Further cases are an empty folder answering 100, a scan started on Sub alone after Data's has finished, which leaves Data at 100, and a FullDirName text that survives a ScanDirName read.

@@ -1,10 +1,11 @@
 /*
- * A named folder below a drive. It offers computed members (sizes in two units and the full path)
- * through VirtualGet. UpdateInfo recomputes its size, loaded and read-only state from its file ids
- * and from the values its sub-folders last stored. StartAsyncScan installs a frame command that
- * calls ScanStep. ScanStep advances m_LeafCursor over the file ids, one per frame. It then
- * advances m_FolderCursor over the sub-folders, starting each one's scan only after the previous
- * one has finished. StopScan removes the command.
+ * A named folder below a drive. It offers computed members (sizes in two units, the full path and
+ * the progress of a scan) through VirtualGet. UpdateInfo recomputes its size, loaded and read-only
+ * state from its file ids and from the values its sub-folders last stored. StartAsyncScan installs
+ * a frame command that calls ScanStep. ScanStep advances m_LeafCursor over the file ids, one per
+ * frame. It then advances m_FolderCursor over the sub-folders, starting each one's scan only after
+ * the previous one has finished. StopScan removes the command and leaves the cursors where they
+ * are, so the progress members still answer for a finished scan.
  */
 #include "system/SystemFidsFolder.h"
 
@@ -16,24 +17,33 @@
 #include "system/SystemFidFile.h"
 #include "system/SystemFileSystem.h"
 
+#include <algorithm>
+
 MW_REGISTER_CLASS(CSystemFidsFolder, CSystemFids)
 
 namespace
 {
-// The member ids follow the class id: ByteSize equals it, and the next three members take +1, +2
-// and +3.
+// The member ids follow the class id: ByteSize equals it, and the next seven members take +1 to
+// +7 in this order.
 enum : u32
 {
     FolderMember_ByteSize = 0x0B00B000,
     FolderMember_ByteSizeEd,
     FolderMember_DirName,
     FolderMember_FullDirName,
+    FolderMember_ScanFidCount,
+    FolderMember_ScanVisitedCount,
+    FolderMember_ScanPercent,
+    FolderMember_ScanDirName,
 };
 // These members have no field, so VirtualGet computes each read.
 constexpr u32 FolderComputed = MwAccess_Read | MwAccess_VirtualGet;
 // One buffer serves every folder. The text that FullDirName answers is overwritten by the next
 // FullDirName read on any folder.
 CFastString s_FullDirNameText;
+// The same for ScanDirName. It has its own buffer, so that reading one of the two members leaves
+// the text of the other intact.
+CFastString s_ScanDirNameText;
 
 bool IsSeparator(char c)
 {
@@ -44,6 +54,67 @@
 struct CSystemFidsFolder::SMwMembers
 {
     using C = CSystemFidsFolder;
+
+    // The sub-tree as a folder; null for one of another class, which the scan passes over.
+    static const C* AsFolder(const CSystemFids* tree)
+    {
+        return tree->IsKindOf(C::ClassId) ? static_cast<const C*>(tree) : nullptr;
+    }
+    // The sub-folder that the folder's running scan is waiting for, or null. It is the last one
+    // started. A sub-folder scanning on its own, without a scan of the folder, is not answered.
+    static const C* GetRunningSubFolder(const C& folder)
+    {
+        const u32 started = folder.m_FolderCursor;
+        if (!folder.IsScanning() || started == 0 || started > folder.GetTreeCount())
+            return nullptr;
+        const C* sub = AsFolder(folder.GetTree(started - 1));
+        return sub && sub->IsScanning() ? sub : nullptr;
+    }
+    // The deepest folder that the folder's scan has reached; the folder itself while it visits
+    // its own file ids.
+    static const C& GetScanPosition(const C& folder)
+    {
+        const C* position = &folder;
+        while (const C* sub = GetRunningSubFolder(*position))
+            position = sub;
+        return *position;
+    }
+    // File ids that a whole scan visits: the folder's own and those of the folders below it.
+    static u32 CountFids(const C& folder)
+    {
+        u32 count = folder.GetLeafCount();
+        for (u32 i = 0; i < folder.GetTreeCount(); ++i)
+        {
+            if (const C* sub = AsFolder(folder.GetTree(i)))
+                count += CountFids(*sub);
+        }
+        return count;
+    }
+    // File ids visited so far. The cursors of a sub-folder not yet started may be left from an
+    // earlier scan, so only sub-folders before m_FolderCursor count: the running one by its own
+    // progress, the others whole. The lists may have shrunk, so both cursors are limited.
+    static u32 CountVisitedFids(const C& folder)
+    {
+        u32 count = std::min(folder.m_LeafCursor, folder.GetLeafCount());
+        const u32 started = std::min(folder.m_FolderCursor, folder.GetTreeCount());
+        const C* running = GetRunningSubFolder(folder);
+        for (u32 i = 0; i < started; ++i)
+        {
+            if (const C* sub = AsFolder(folder.GetTree(i)))
+                count += sub == running ? CountVisitedFids(*sub) : CountFids(*sub);
+        }
+        return count;
+    }
+    // Truncated, so 100 means that every file id has been visited. Without file ids nothing is
+    // left to visit, which is 100 too.
+    static u32 GetVisitedPercent(const C& folder)
+    {
+        const u32 total = CountFids(folder);
+        if (total == 0)
+            return 100;
+        return static_cast<u32>(static_cast<u64>(CountVisitedFids(folder)) * 100 / total);
+    }
+
     static inline CMwMemberInfo ByteSize = MwMemberValue(EMwType_Natural, FolderMember_ByteSize, "ByteSize",
                                                          MW_NO_FIELD, "Size (Kb)", FolderComputed);
     static inline CMwMemberInfo ByteSizeEd =
@@ -54,7 +125,21 @@
     static inline CMwMemberInfo FullDirName =
         MwMemberValue(EMwType_String, FolderMember_FullDirName, "FullDirName", MW_NO_FIELD, "Full dir name",
                       FolderComputed);
-    static inline CMwMemberInfo* const Table[] = {&ByteSize, &ByteSizeEd, &DirName, &FullDirName};
+    static inline CMwMemberInfo ScanFidCount =
+        MwMemberValue(EMwType_Natural, FolderMember_ScanFidCount, "ScanFidCount", MW_NO_FIELD,
+                      "Scan file ids", FolderComputed);
+    static inline CMwMemberInfo ScanVisitedCount =
+        MwMemberValue(EMwType_Natural, FolderMember_ScanVisitedCount, "ScanVisitedCount", MW_NO_FIELD,
+                      "Scan visited file ids", FolderComputed);
+    static inline CMwMemberInfo ScanPercent =
+        MwMemberValue(EMwType_Natural, FolderMember_ScanPercent, "ScanPercent", MW_NO_FIELD,
+                      "Scan progress (%)", FolderComputed);
+    static inline CMwMemberInfo ScanDirName =
+        MwMemberValue(EMwType_String, FolderMember_ScanDirName, "ScanDirName", MW_NO_FIELD,
+                      "Scan dir name", FolderComputed);
+    static inline CMwMemberInfo* const Table[] = {&ByteSize,     &ByteSizeEd,       &DirName,
+                                                  &FullDirName,  &ScanFidCount,     &ScanVisitedCount,
+                                                  &ScanPercent,  &ScanDirName};
 };
 MW_REGISTER_MEMBERS(CSystemFidsFolder, CSystemFidsFolder::SMwMembers::Table)
 
@@ -218,6 +303,22 @@
         GetFullPath(s_FullDirNameText);
         text = &s_FullDirNameText;
         break;
+    case FolderMember_ScanFidCount:
+        number = SMwMembers::CountFids(*this);
+        break;
+    case FolderMember_ScanVisitedCount:
+        number = SMwMembers::CountVisitedFids(*this);
+        break;
+    case FolderMember_ScanPercent:
+        number = SMwMembers::GetVisitedPercent(*this);
+        break;
+    case FolderMember_ScanDirName:
+        // The text stays empty when no scan of this folder runs.
+        s_ScanDirNameText.Clear();
+        if (IsScanning())
+            SMwMembers::GetScanPosition(*this).GetFullPath(s_ScanDirNameText);
+        text = &s_ScanDirNameText;
+        break;
     // DirName has a field, so it falls to the base read along with any unknown id.
     default:
         return CSystemFids::VirtualGet(path, out);
